The check of positioned transfers on disk files makes one small read at offset 6 through an OVERLAPPED record. A layer that ignored the high half of the position, or that put a positioned write in the wrong place, would still pass it. Please cover positions at and across 4 GiB, reads in any order including one cut short by the end of the file, and writes inside, across and past the end. The completion state, a read from a gathered file and bad handles with a record should be covered too. Existing checks must stay.

The present test of an OVERLAPPED record sets Offset to 6, leaves OffsetHigh at 0 from the initialiser, and reads three bytes. It checks that the bytes are "678", that InternalHigh is 3 and that the event is signalled. After that a plain one-byte read gives '9', which shows that the file pointer has moved past the bytes read. These are good checks, but they describe a single small read.

The weakness is easiest to see in the position itself. The record splits a 64-bit offset into Offset and OffsetHigh, and here the high field is always 0. An implementation that passed only Offset to the system call would read "678" just the same. For a program that keeps large picture files, that mistake would return data from the wrong place without any error code.

The test that seeks beyond 4 GiB is the natural home for the missing case, because it already has a file of that size open. Near its end a plain read gives 0 bytes at the end of the file, and then the pointer is set to 2 and SetEndOfFile cuts the file there. I want the positioned transfers just before that cut. The seek to 2 is absolute, so it does not matter where my transfers leave the pointer.

Take position 4294967312, which is 4 GiB plus 16, where "tail" lies. Under the present lines no record carries such a position. Under the new lines Offset is 16 and OffsetHigh is 1, and a four-byte read must give "tail". If the high half were dropped, the read would start at 16, which lies in the hole of the sparse file. It would return four zero bytes, and the string comparison would fail. I clear the buffer first, so that an earlier "tail" cannot satisfy the check.

I also read at plain 16 and expect those four zero bytes. This confirms that the two positions really hold different data, so the first check has something to distinguish. It also catches the opposite mistake, where a high half from an earlier record is kept for a later one.

The second large case is a write that starts three bytes below 4 GiB, at 4294967293. Its record has Offset 4294967293 and OffsetHigh 0, yet half of "border" lies beyond the boundary. Reading three bytes at exactly 4 GiB, with Offset 0 and OffsetHigh 1, must give "der". The file's size has to stay at 4 GiB plus 20, because the write ends well before the old end of the file.

Splitting the position by hand in each test would be repetitive, and a mistake in the split would look like a fault in the layer. I therefore put a small helper in the fixture, which takes a 64-bit position and an optional event and returns a filled record. The alternative is to set the fields in place, as the present test does, but that reads poorly once there are a dozen records. The existing record for offset 6 is built by the same helper and keeps its values: position 6 and a manual-reset event that starts unsignalled.

Completion needs a closer look as well. The header promises that a transfer on a disk file completes before the call returns, and that Internal is 0 on success. The present test looks at InternalHigh and the event but not at Internal. I add HasOverlappedIoCompleted and GetOverlappedResult with wait FALSE, since code written for overlapped handles asks in exactly that way. After the three-byte read the result must be TRUE with 3 bytes moved. These questions come before the event is closed, because the record still refers to it.

Reads in any order deserve their own test. I use the same ten digits and read two bytes at 7, three at 0, one at 4, four at 4 and four at 8. The last request runs past the end and must succeed with "89" and a count of 2. After each read the pointer has to equal the position plus the bytes received, so after the last one it is 10 and not 12. That is the pointer rule the present '9' check shows once, now with backward jumps and a short read.

I leave out a positioned read that starts exactly at the end of the file. A plain read there succeeds with 0 bytes, but Windows itself treats the overlapped form differently, and the header does not say which behaviour this layer follows. A test should not settle that by guessing.

Writes get a separate test, because a correct positioned read says nothing about where a write goes. Starting from "0123456789", writing "AB" at 4 must give "0123AB6789" on disk. Writing "CDEF" at 8 then covers the last two digits and extends the file to "0123AB67CDEF", which is 12 bytes. Finally "Z" at 14 leaves two zero bytes between the old end and itself. I check the bytes through ReadBytes, so a read with the same fault as the write cannot hide it. I do not check the file pointer after a write, since the header does not state that rule plainly.

The gathered file is another good subject, because picking one segment out of a long run is what a positioned read is for. The last of the 3000 segments holds four bytes, and the 6000 gathered bytes start at 1, so it begins at 5997. Reading it by position and then making a plain one-byte read must give '>', the byte that follows the run. I keep using the variable one for the counts, because the failing call afterwards relies on done still holding 6001.

Bad handles complete the picture. At present the refusal of INVALID_HANDLE_VALUE is checked for a read with a null record. Positioned calls probably take another branch inside the layer, so I check a read and a write with a record too, both expecting ERROR_INVALID_HANDLE. I set the last error to ERROR_SUCCESS before each of them. Otherwise the code left by the previous failure would satisfy the check even if the call set nothing.

The whole change stays on the test side, and the present assertions stay as they are. The comment at the top of the file also needs a sentence, since it explains why order matters within a test. A read through a record moves the pointer too, and someone who adds a plain read after it should know that. The large file stays sparse, so the extra transfers there move only a few bytes. What these tests should pin down is the use of both position halves, the placement of writes, the byte counts and the reported completion.

@@ -5,7 +5,8 @@
  * it, and the tests then check results together with GetLastError, and in places the file itself
  * through the standard library. Within a test the order matters, because later steps use the
  * files, the pointer position and the open handles left by earlier ones. A handle left open with
- * share mode 0 would make the next open of that file fail.
+ * share mode 0 would make the next open of that file fail. A read at the position of an OVERLAPPED
+ * record moves the file pointer as well, so a plain read after it starts behind the bytes it took.
  */
 #include "platform/win/files.h"
 
@@ -41,6 +42,15 @@
   // has to close it.
   HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
     return CreateFile(Path(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The record for a transfer at `position`, split into its low and high 32 bits. The event may be
+  // left out; one that is given stays the caller's to close.
+  static OVERLAPPED At(ULONGLONG position, HANDLE event = nullptr) {
+    OVERLAPPED record{};
+    record.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+    record.OffsetHigh = static_cast<DWORD>(position >> 32);
+    record.hEvent = event;
+    return record;
   }
   testing_kit::TempDir dir_{"files"};
 };
@@ -266,6 +276,29 @@
   ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
   EXPECT_EQ(done, 0u);
 
+  // A record carries the high half of the position in OffsetHigh. A transfer that dropped it would
+  // read at 16, in the hole before "tail", where there are only zeros.
+  constexpr ULONGLONG kFourGigabytes = ULONGLONG{1} << 32;
+  std::memset(buffer, 0, sizeof buffer);
+  OVERLAPPED tail = At(kFourGigabytes + 16);
+  ASSERT_TRUE(ReadFile(file, buffer, 4, &done, &tail));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(tail.InternalHigh, 4u);
+  EXPECT_STREQ(buffer, "tail");
+  OVERLAPPED hole = At(16);
+  ASSERT_TRUE(ReadFile(file, buffer, 4, &done, &hole));
+  EXPECT_EQ(std::string(buffer, done), std::string(4, '\0'));
+  // Three bytes go below the 4 GiB boundary and three above it, so "der" begins at 2^32 exactly.
+  OVERLAPPED across = At(kFourGigabytes - 3);
+  ASSERT_TRUE(WriteFile(file, "border", 6, &done, &across));
+  EXPECT_EQ(done, 6u);
+  OVERLAPPED above = At(kFourGigabytes);
+  ASSERT_TRUE(ReadFile(file, buffer, 3, &done, &above));
+  EXPECT_EQ(std::string(buffer, done), "der");
+  // The write ended before the old end of the file, so the size is what it was.
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, (LONGLONG{1} << 32) + 20);
+
   // SetEndOfFile cuts at the current pointer, so this seek decides the new size of 2.
   EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
   ASSERT_TRUE(SetEndOfFile(file));
@@ -278,22 +311,83 @@
 TEST_F(Files, AnOverlappedRecordGivesThePosition) {
   std::ofstream(dir_ / "rows.dat") << "0123456789";
   HANDLE file = Open("rows.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  OVERLAPPED at{};
-  // The record's offset is used in place of the file pointer, which is still at 0: three bytes
-  // from 6 are "678". The high half stays 0 from the initialiser.
-  at.Offset = 6;
-  // Manual-reset and initially unsignalled, so a signal seen after the read was set by the read.
-  at.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // The record's position is used in place of the file pointer, which is still at 0: three bytes
+  // from 6 are "678". The event is manual-reset and initially unsignalled, so a signal seen after
+  // the read was set by the read.
+  OVERLAPPED at = At(6, CreateEvent(nullptr, TRUE, FALSE, nullptr));
   char buffer[4] = {};
   DWORD done = 0;
   ASSERT_TRUE(ReadFile(file, buffer, 3, &done, &at));
   EXPECT_EQ(std::string(buffer, done), "678");
   EXPECT_EQ(at.InternalHigh, 3u);
   EXPECT_EQ(WaitForSingleObject(at.hEvent, 0), WAIT_OBJECT_0);  // completion is signalled
+  // On a disk file the transfer is over when the call returns, so asking without waiting succeeds.
+  EXPECT_TRUE(HasOverlappedIoCompleted(&at));
+  EXPECT_EQ(at.Internal, 0u);
+  DWORD moved = 0;
+  EXPECT_TRUE(GetOverlappedResult(file, &at, &moved, FALSE));
+  EXPECT_EQ(moved, 3u);
   CloseHandle(at.hEvent);
   // 6 + 3 = 9, so the next plain read starts at the last byte, '9'.
   ASSERT_TRUE(ReadFile(file, buffer, 1, &done, nullptr));  // the pointer moved past the bytes read
   EXPECT_EQ(buffer[0], '9');
+  CloseHandle(file);
+}
+
+// Each read starts at its record's position, wherever the one before it ended, and leaves the file
+// pointer behind the bytes it got.
+TEST_F(Files, OverlappedReadsTakeTheirPositionsInAnyOrder) {
+  std::ofstream(dir_ / "rows.dat") << "0123456789";
+  HANDLE file = Open("rows.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const struct {
+    DWORD position;
+    DWORD length;
+    const char* content;
+  } kReads[] = {
+      {7, 2, "78"},
+      {0, 3, "012"},
+      {4, 1, "4"},
+      {4, 4, "4567"},
+      {8, 4, "89"},  // short at the end of the file, still a success
+  };
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.content);
+    OVERLAPPED at = At(c.position);
+    char buffer[8] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, c.length, &done, &at));
+    EXPECT_STREQ(buffer, c.content);
+    EXPECT_EQ(done, std::strlen(c.content));
+    EXPECT_EQ(at.InternalHigh, done);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), c.position + done);
+  }
+  CloseHandle(file);
+}
+
+// Writes inside the file, across its end and past it, checked on disk after each one.
+TEST_F(Files, AnOverlappedRecordPlacesAWrite) {
+  std::ofstream(dir_ / "rows.dat") << "0123456789";
+  HANDLE file = Open("rows.dat", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OVERLAPPED inside = At(4, CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "AB", 2, &done, &inside));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(inside.InternalHigh, 2u);
+  EXPECT_EQ(WaitForSingleObject(inside.hEvent, 0), WAIT_OBJECT_0);
+  CloseHandle(inside.hEvent);
+  EXPECT_EQ(ReadBytes(dir_ / "rows.dat"), "0123AB6789");
+
+  // Two bytes replace the last digits and two extend the file to 12 bytes.
+  OVERLAPPED across = At(8);
+  ASSERT_TRUE(WriteFile(file, "CDEF", 4, &done, &across));
+  EXPECT_EQ(ReadBytes(dir_ / "rows.dat"), "0123AB67CDEF");
+
+  // The two bytes skipped between the old end and the new byte read as zeros.
+  OVERLAPPED beyond = At(14);
+  ASSERT_TRUE(WriteFile(file, "Z", 1, &done, &beyond));
+  EXPECT_EQ(ReadBytes(dir_ / "rows.dat"), "0123AB67CDEF" + std::string(2, '\0') + "Z");
   CloseHandle(file);
 }
 
@@ -348,6 +442,16 @@
   std::string gathered;
   for (const winlayer::FileSegment& segment : in) gathered.append(static_cast<char*>(segment.data), segment.size);
   EXPECT_EQ(gathered, source + ">" + std::string(9, '.'));
+
+  // One segment can be picked out by its position. The last holds 2999 % 5 = 4 bytes, and the
+  // gathered bytes start at 1 in the file, so it begins at 1 + 6000 - 4 = 5997.
+  const std::size_t last_size = size_of(kSegments - 1);
+  OVERLAPPED last = At(1 + source.size() - last_size);
+  char picked[8] = {};
+  ASSERT_TRUE(ReadFile(file, picked, static_cast<DWORD>(last_size), &one, &last));
+  EXPECT_EQ(std::string(picked, one), source.substr(source.size() - last_size));
+  ASSERT_TRUE(ReadFile(file, picked, 1, &one, nullptr));  // the byte behind the gathered ones
+  EXPECT_EQ(picked[0], '>');
   CloseHandle(file);
 
   // done still holds 6001 from the read above, so the failing call itself has to set it to 0.
@@ -360,6 +464,15 @@
   DWORD done = 0;
   char byte;
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The same with a position given. The last error is cleared before each call, so the code seen
+  // is that call's own.
+  OVERLAPPED at = At(0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &done, &at));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &done, &at));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // An arbitrary non-null value has to be looked up and refused, not followed as a pointer.
   // Failure shows as INVALID_FILE_SIZE here, since this call returns a size and not a BOOL.
